Which cells carry a row's attitude, and whether its first angle counts as a strike, is worked out separately in AttitudeCells::read, calculate and written. Each of the three repeats the ranking of attitude, strike and dip-direction columns in its own form. If one copy changes without the others, an error names a cell the row was not read from, or the attitude is written back with the wrong separator. Please have that choice made in a single place that all three follow. Values read, columns blamed, messages and written attitudes must stay exactly as they are.

The class has one piece of knowledge that everything else leans on: given columns_ and options_.strike, which cells hold the attitude and what the first angle means. Today read, calculate and written each derive it again. None of the copies is wrong, so this is a restructuring, and its value lies in making it hard for the three to drift apart.

In read, the ranking is spread over two branches. A non-negative columns_[Role::Attitude] wins, and options_.strike then picks between FirstAngle::Strike and FirstAngle::DipDirection. Otherwise a local strike flag says whether columns_[Role::Strike] exists, first is chosen from it, and the conversion through dipDirectionFromStrike depends on strike || options_.strike. The rule that a strike column always holds strikes is therefore one half of a condition, explained by a comment beside it.

The catch block of calculate rebuilds the same ranking as a nested conditional expression: the attitude column if there is one, else the strike column, else the dip-direction column. It does the same for the dip with a shorter expression. Its comment says that the cell to blame is whichever the row was read from, but nothing ties it to read. The promise holds only because two differently shaped pieces of code happen to agree.

The third copy, in written, tests the attitude column, computes its own strike flag, and repeats strike || options_.strike to choose between "/" and "∠". Here a slip would be quiet. The section command stores this text as a station's attitude, so a wrong separator would present a strike as a dip direction without any row failing.

I want one small value that describes where a row keeps its attitude: whether a single cell holds the whole word, whether the first angle counts as a strike, the column of the first angle and the column of the dip. A single function, sourceOf, builds it from the Columns and the strike option. After that, none of the three members needs to look up a role by itself.

For an attitude cell, first and dip both hold that cell's index. This is what lets calculate drop its special case: blaming the dip direction gives first and blaming the dip gives dip, and for an attitude word both lead to the same cell, as they do now. The flag word remains necessary, because read must choose between readAttitude and two calls to angleOf, and written must copy one cell instead of joining two.

The natural home for such a value might seem to be a member filled in the constructor. That needs a new declaration in the class, which would reach into the header for the sake of a few integer comparisons. Building it on demand costs next to nothing beside decoding a cell, and in calculate it happens only after an exception has been caught. A type and two functions in the unnamed namespace therefore suffice, and the class's interface stays as it is.

I also considered splitting the work into three smaller helpers, one each for the first column, the dip column and the strike flag. Each of them would have to test the attitude column again, so the ranking would still exist three times, only under better names. Returning the whole description at once is what makes the answers consistent with one another. I use designated initializers for it, since two flags and two integers in a row are easy to swap by accident, and std::ranges already puts the file on C++20.

The strike flag needs care when columns overlap. With an attitude column present, the first angle's meaning follows options_.strike alone, even if a strike column exists too, because read takes the attitude branch before it looks at Role::Strike. So sourceOf must return for the attitude column before it tests the strike column, and must pass the option through unchanged. Only for separate columns does a strike column force the flag to true. For an attitude word the flag is merely the default, since readAttitude lets a quadrant decide otherwise.

Take a table with strike in column 0, dip in column 1, no attitude column and no --strike, and a row holding "30" and "45". Today strike is true and first is 0, so A becomes 30 and is then turned into 120, B is 45, and written gives "30/45". If the calculation blames the dip direction, the error names column 0. Under the new code the description is word false, strike true, first 0 and dip 1, which leads to the same 120, 45, "30/45" and column 0.

Now take an attitude in column 2 with "120/45" and --strike given. At present readAttitude receives FirstAngle::Strike and yields a dip direction of 210 with dip 45, written returns the cell as it stands, and a failure blamed on either angle names column 2. With the new description, word and strike are true and both indices are 2. The same reading, the same text and the same blamed column follow.

The choice of the blamed column becomes a helper of its own, blamedColumn, which takes the description, the input and sectionColumn. A blamed section still gives sectionColumn, which may be -1 when an option supplied the section, so that value has to pass through untouched. Everything that is neither the dip direction nor the section falls to the dip's cell, including Input::None for a vertical stratum along the section. The comment explaining that choice moves with the code it describes.

Missing columns keep their present treatment. If neither a strike nor a dip-direction column exists, first is the negative index from columns_, and read still hands it to angleOf, as it does now. In written, the cell lambda still turns a negative column into an empty string. The order of work in read also stays: the first angle is read and converted before the dip, so a row with two bad cells is still blamed on the first one. The range check on *B is unchanged apart from where it takes its column.

Tests should pin the ranking through the public members, for each layout with and without the strike option: attitude cell, strike and dip, dip direction and dip. For each layout, I would check the values from read, the text from written, and the column in RowError after a calculation that blames the dip direction or has nothing to blame. A layout with both an attitude and a strike column, but no strike option, deserves its own case, since it is the one where a careless ranking would change the meaning of the first angle. All of these should give the same answers before and after the change.

@@ -3,7 +3,9 @@
  * parse that text, calculate runs the projection, and describe turns the RowError they filled into
  * a message. text_ is shared across these calls, and a notation error's positions point into it,
  * so describe must run before the next cell is read. columns_ holds one cell index per role,
- * negative when the role has no column. Every failing path returns false through fail or notation.
+ * negative when the role has no column; sourceOf settles from it which cells carry the attitude, and
+ * read, calculate and written all go by its answer. Every failing path returns false through fail or
+ * notation.
  */
 #include "attitude_cells.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 using Role = BatchOptions::Role;
+
+// Where a row keeps its attitude and how its first angle counts. When one cell holds the whole
+// attitude, first and dip are both that cell's column.
+struct AttitudeSource {
+  bool word = false;    // one cell holds the whole attitude
+  bool strike = false;  // the first angle is a strike, unless an attitude word's quadrant says otherwise
+  int first = -1;       // the column of the first angle, negative when there is none
+  int dip = -1;         // the column of the dip, negative when there is none
+};
+
+// The one place that ranks the columns. A single attitude cell takes precedence over separate
+// columns, and strikeOption (--strike) decides whether its first angle is a strike. Of the separate
+// columns, a strike column comes before a dip-direction column and always holds strikes; --strike
+// also turns a dip-direction column's values into strikes.
+AttitudeSource sourceOf(const Columns& columns, bool strikeOption) {
+  if (const int attitude = columns[Role::Attitude]; attitude >= 0)
+    return {.word = true, .strike = strikeOption, .first = attitude, .dip = attitude};
+  const int dip = columns[Role::Dip];
+  if (const int strike = columns[Role::Strike]; strike >= 0)
+    return {.word = false, .strike = true, .first = strike, .dip = dip};
+  return {.word = false, .strike = strikeOption, .first = columns[Role::DipDirection], .dip = dip};
+}
+
+// The column to blame when a calculation fails because of input. With no input to blame (a
+// vertical stratum along the section), the dip's cell is named: it is the dip's doing as much as
+// any cell's.
+int blamedColumn(const AttitudeSource& source, angle::Input input, int sectionColumn) {
+  if (input == angle::Input::DipDirection) return source.first;
+  if (input == angle::Input::Section) return sectionColumn;
+  return source.dip;
+}
 
 // Pure ASCII bytes are copied one to one, which skips UTF-8 decoding for the common case.
 bool isAscii(std::string_view bytes) {
@@ -67,28 +100,25 @@
   return true;
 }
 
-// A single attitude cell takes precedence over separate columns, and options_.strike decides
-// whether its first angle is a strike.
+// sourceOf has ranked the columns and settled what the first angle means; what is left is to read
+// one attitude word, or two angles from their own cells.
 bool AttitudeCells::read(table::Row& row, double* A, double* B, RowError* error) {
-  if (const int column = columns_[Role::Attitude]; column >= 0) {
-    if (!cellText(row, column)) return fail(error, column, Message::BatchEmptyCell);
+  const AttitudeSource source = sourceOf(columns_, options_.strike);
+  if (source.word) {
+    if (!cellText(row, source.first)) return fail(error, source.first, Message::BatchEmptyCell);
     const angle::AttitudeReading attitude = angle::readAttitude(
-        text_, options_.strike ? angle::FirstAngle::Strike : angle::FirstAngle::DipDirection);
-    if (!attitude.ok()) return notation(column, attitude.error, error);
+        text_, source.strike ? angle::FirstAngle::Strike : angle::FirstAngle::DipDirection);
+    if (!attitude.ok()) return notation(source.first, attitude.error, error);
     *A = attitude.dipDirection;
     *B = attitude.dip;
     return true;
   }
-  const bool strike = columns_[Role::Strike] >= 0;
-  const int first = strike ? columns_[Role::Strike] : columns_[Role::DipDirection];
-  if (!angleOf(row, first, A, error)) return false;
-  // A strike column always holds strikes; --strike also turns a dip-direction column's values into
-  // strikes.
-  if (strike || options_.strike) *A = angle::dipDirectionFromStrike(*A);
-  if (!angleOf(row, columns_[Role::Dip], B, error)) return false;
+  if (!angleOf(row, source.first, A, error)) return false;
+  if (source.strike) *A = angle::dipDirectionFromStrike(*A);
+  if (!angleOf(row, source.dip, B, error)) return false;
   // The negated test also rejects NaN. A dip of 95 fails here with DipOutOfRange, blaming the dip
   // column.
-  if (!(*B >= 0 && *B <= 90)) return fail(error, columns_[Role::Dip], Message::DipOutOfRange);
+  if (!(*B >= 0 && *B <= 90)) return fail(error, source.dip, Message::DipOutOfRange);
   return true;
 }
 
@@ -104,20 +134,9 @@
   } catch (const rt::Error& e) {
     rt::clearFloatFlags();
     const CalculationFailure failure = explainCalculation(e, culprit);
-    // The cell to blame for the dip direction is the attitude cell when there is one, otherwise
-    // the strike column or the dip-direction column, whichever the row was read from.
-    const int attitude = columns_[Role::Attitude];
-    const int dipDirection = attitude >= 0 ? attitude
-                             : columns_[Role::Strike] >= 0 ? columns_[Role::Strike]
-                                                           : columns_[Role::DipDirection];
-    const int dip = attitude >= 0 ? attitude : columns_[Role::Dip];
-    // With no input to blame (a vertical stratum along the section), the dip's cell is
-    // named: it is the dip's doing as much as any cell's.
-    return fail(error,
-                failure.input == angle::Input::DipDirection ? dipDirection
-                : failure.input == angle::Input::Section    ? sectionColumn
-                                                            : dip,
-                failure.problem);
+    // The same source as read goes by, so the cell blamed is one the row was read from.
+    const AttitudeSource source = sourceOf(columns_, options_.strike);
+    return fail(error, blamedColumn(source, failure.input, sectionColumn), failure.problem);
   }
 }
 
@@ -127,10 +146,9 @@
   const auto cell = [&](int column) {
     return column < 0 ? std::string() : std::string(table::trimBlanks(row.cell(static_cast<std::size_t>(column))));
   };
-  if (columns_[Role::Attitude] >= 0) return cell(columns_[Role::Attitude]);
-  const bool strike = columns_[Role::Strike] >= 0;
-  return cell(strike ? columns_[Role::Strike] : columns_[Role::DipDirection]) +
-         (strike || options_.strike ? "/" : "∠") + cell(columns_[Role::Dip]);
+  const AttitudeSource source = sourceOf(columns_, options_.strike);
+  if (source.word) return cell(source.first);
+  return cell(source.first) + (source.strike ? "/" : "∠") + cell(source.dip);
 }
 
 std::string AttitudeCells::describe(table::Row& row, const RowError& error, Language language) {
